The colour-set and effects libraries blame the wrong thing in some failures. A file whose size the system cannot tell is listed as "too large". A file that grows while it is being read is cut off, so an intact entry can be listed as damaged. When a library folder cannot be created, saving goes on to the write, and the user gets that later error instead of the reason the folder could not be made. Each of these should give the system's real reason, and a file that grew should be read to its end. The 1 MB limit stays.

The reasons this code gives for a failure end up in front of the user, and three paths lose the real one. Two are in ReadWholeFile, which fills in `reason` for a library file it cannot read. The third is in SaveEntry, where the header promises that after `LibraryResult::Failed` the system's reason is the last error.

The first path is the size check. `GetFileSize` answers `INVALID_FILE_SIZE` when it fails, which is 0xFFFFFFFF. The present condition is `high != 0 || size > kLargestFile`, and `kLargestFile` is 1 << 20, so a failed query always satisfies it. A file whose size the system could not tell for an I/O reason is therefore reported as "too large". That is the wrong advice for someone trying to find out why an entry of a few hundred bytes is missing.

The second path is the read itself. The buffer is `size + 1` bytes, and the comment says the extra byte shows a file that grew meanwhile. Nothing acts on that, though: the only check after the loop is `filled > kLargestFile`. Suppose the size query answers 200 and the file holds 324 bytes by the time it is read. The buffer is 201 bytes, the loop stops when it is full, and 201 bytes are returned as if they were the whole file. The parser then most likely runs out of data, so an intact colour set is probably listed as damaged.

I could use the extra byte as intended and refuse the file as changed during the read. That would be honest, but it would still lose an entry that is readable. Reading until `ReadFile` delivers 0 bytes is no harder and gives the right answer. With a step of 4096 bytes, the file above arrives whole in the first read, the second read answers 0, and all 324 bytes are returned. A writer that pauses halfway can still leave a short file at that moment, but then the bytes returned are at least what the file held up to its end.

With a loop like that, I could drop the size query altogether. I keep it because it refuses an oversized file before any of it is read, and because a failing query is itself a reason worth giving. The loop has to enforce the same limit again, since growth can carry a file past it. A file of exactly 1048576 bytes still passes, because the comparison stays a strict greater-than, and one more byte makes it "too large" in either check. A file that shrinks after the query simply ends earlier, as it does today.

`INVALID_FILE_SIZE` is also a legitimate low word of a very large file's size, so the value alone does not prove a failure. The Win32 convention is to ask `GetLastError` as well, and I treat the query as failed only when that is not 0. A successful query with that low word falls through to the limit check and is still refused as "too large".

The third path is the folder creation in SaveEntry. It calls `CreateDirectoryA` for the parent and then for the library's own folder, ignores both results, and leaves failures to show at the write. Take a program folder the user may not write to, with no library folder in it yet. The first call fails with an access error, the second fails because its parent is missing, and the write most likely fails because the path does not exist. The user is then told about a missing path, when the cause is a missing permission.

Stopping at the first folder that cannot be made keeps the right error. A plain false from `CreateDirectoryA` is not enough to stop on, because it is also the normal answer when the folder already exists, which is the case on nearly every save. So after a failed creation I ask whether a folder is at that path and carry on if there is one. This also covers another running copy of the program making the folder at the same moment. Asking for the attributes can overwrite the last error, so when no folder is there I try the creation once more, and its own failure is what the caller finds. If the second try succeeds, the save just continues.

For callers, the result values keep their meaning. A save that cannot make its folder still answers `LibraryResult::Failed`, and only the last error behind it becomes accurate. Returning before the check for an existing entry hides no `LibraryResult::Exists`, because without the folder there is no entry to find.

A test should put a regular file where the parent folder belongs, expect `LibraryResult::Failed`, and check that the last error is the one `CreateDirectoryA` gives for that path. A first save into missing folders and a second save into existing ones should both still succeed. On the reading side, files of exactly 4096 bytes and of one byte more check the step boundary, and files at the limit and just past it check the refusal. Growth during a read and a failing size query need a way to interfere with the file calls, so whether the test setup allows that still has to be checked.

@@ -33,6 +33,8 @@
 
 // A saved colour set is a few hundred bytes; a file past this is not one of ours.
 constexpr DWORD kLargestFile = 1 << 20;
+// Files are read to their end in steps of this many bytes; one step holds a usual entry.
+constexpr DWORD kReadStep = 4096;
 
 struct CloseFind {
     void operator()(HANDLE find) const noexcept { FindClose(find); }
@@ -144,25 +146,32 @@
     }
     DWORD high = 0;
     const DWORD size = GetFileSize(file.Get(), &high);
+    // The value can also be the low word of a real size; it is a failure only with an error set.
+    if (const DWORD error = size == INVALID_FILE_SIZE ? GetLastError() : 0; error != 0) {
+        reason = textline::SystemText(error);
+        return std::nullopt;
+    }
     if (high != 0 || size > kLargestFile) {
         reason = "too large";
         return std::nullopt;
     }
-    // One byte more than the size shows a file that grew meanwhile.
-    std::vector<BYTE> bytes(size + 1);
-    DWORD filled = 0;
-    for (DWORD got = 1; got != 0 && filled < bytes.size(); filled += got) {
-        if (!ReadFile(file.Get(), bytes.data() + filled, static_cast<DWORD>(bytes.size()) - filled, &got,
-                nullptr)) {
+    // The file may have grown since its size was asked, so it is read until it ends and the
+    // limit is kept on the way.
+    std::vector<BYTE> bytes;
+    DWORD got = 0;
+    do {
+        const size_t filled = bytes.size();
+        bytes.resize(filled + kReadStep);
+        if (!ReadFile(file.Get(), bytes.data() + filled, kReadStep, &got, nullptr)) {
             reason = textline::SystemText(GetLastError());
             return std::nullopt;
         }
-    }
-    if (filled > kLargestFile) {
-        reason = "too large";
-        return std::nullopt;
-    }
-    bytes.resize(filled);
+        bytes.resize(filled + got);
+        if (bytes.size() > kLargestFile) {
+            reason = "too large";
+            return std::nullopt;
+        }
+    } while (got != 0);
     return bytes;
 }
 
@@ -200,6 +209,22 @@
     return listing;
 }
 
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folder at `path` unless one is there; false with the system's reason as the last
+// error.
+bool MakeFolder(const std::string& path)
+{
+    if (CreateDirectoryA(path.c_str(), nullptr) || IsFolder(path))
+        return true;
+    // Asking for the attributes may have replaced the last error; a second try sets it again.
+    return CreateDirectoryA(path.c_str(), nullptr) != FALSE;
+}
+
 // Writes `bytes` whole as the file at `path`: over an existing file only with
 // SaveMode::Replace, so nothing is replaced that the user did not agree to.
 bool WriteEntryFile(const std::string& path, const std::vector<BYTE>& bytes, SaveMode mode)
@@ -216,10 +241,11 @@
     if (!path)
         return LibraryResult::InvalidName;
     const std::string folder = zqtext32::LibraryFolder(library);
-    // The library folder and the folder of every library (failures show at the write).
+    // The folder of every library, then this library's own; the first that cannot be made ends
+    // the save, so that the last error is its reason and not that of a write without a folder.
     const std::string parent = folder.substr(0, folder.find_last_of('\\', folder.size() - 2) + 1);
-    CreateDirectoryA(parent.c_str(), nullptr);
-    CreateDirectoryA(folder.c_str(), nullptr);
+    if (!MakeFolder(parent) || !MakeFolder(folder))
+        return LibraryResult::Failed;
     if (mode == SaveMode::New && GetFileAttributesA(path->c_str()) != INVALID_FILE_ATTRIBUTES)
         return LibraryResult::Exists;
     if (WriteEntryFile(*path, bytes, mode))
